The progress bar's drawing tests sample a few pixels, mostly along one row or column. A bar that is a row short, spills into a border or has a hole between two samples still passes. The drawing checks for borders, vertical bars, a missing background, the moving segment and equal gradient colours should cover the whole picture and say which pixel is wrong. Reversed horizontal bars, a moving segment cut off at either end of the bar, and empty and full bars inside borders should be checked as painted too. The bar's behaviour stays unchanged.

The drawing tests render the bar into an image and then compare a handful of pixels. In the border test these are four pixels on row 10, at columns 5, 10, 29 and 30, and one more at column 15, row 1. That pins the left and right ends of the bar on one row and says almost nothing about its height, although the test sets top and bottom borders of 2 as well as side borders of 10.

A concrete wrong picture shows the gap. Suppose the bar were painted over rows 2 to 18 instead of 2 to 17, so that it ran one row into the bottom border. The present expectations read rows 10 and 1 and would all hold. With the whole picture compared against the rectangle at column 10, row 2, with width 20 and height 16, the comparison stops at column 10, row 18, which is #0000c8 where #c8c8c8 is expected.

The vertical test has the same weakness turned by ninety degrees. Its samples all lie in column 10, at rows 99, 70 and 69 and then at rows 0, 29 and 30. A bar that filled only columns 5 to 14 of the 20 would pass. The test with no background looks at row 10 only, and so does the equal-colour gradient test, even though each loops over many columns.

The cause is that each test states its expectation as separate points, while what it means is a rectangle. So I want one check that takes the rectangle, the colour inside it and the colour outside it, and walks over the whole image. Each existing sample lies either inside or outside the rectangle I give, with the same expected colour as before, so none of the old conditions is lost.

Adding more sample points would be the smaller step, but it leaves holes between the points and makes the intent harder to read. Comparing against stored reference images would cover everything, but it would bring in extra files for pictures that consist of two flat colours. A rectangle can be worked out by hand from the size, the borders and the position, which is how the comments in these tests already reason.

I make the check return a `::testing::AssertionResult` instead of asserting inside the helper. A test with several pictures then fails at the line that made the comparison, and the message still carries the column, the row and both colours. It returns at the first mismatch, because a bar that is one column too long differs in each of its rows, and one report is enough.

An empty bar needs a way to be expressed. A default `QRect` contains no point, so passing one means that every pixel must have the outside colour. That serves both the position at the minimum and the moving segment once it has left the bar, without a second helper.

The outside colour has to be a parameter, because the test without a background expects the marker colour there and not the ground. The inside colour is one too, since the equal-colour test uses its own colour. The fixture's two colours get names, and the fixture itself uses them, so the colour that is set and the colour that is expected cannot drift apart.

With such a check, the direction cases become a small table. I give it unequal borders on purpose: 15, 2, 5 and 4 for the wide bar leave columns 15 to 94 and rows 2 to 15. With equal borders on opposite sides, a mix-up of left and right would not show. For the range 200 to 600, position 300 is a quarter, so the forward bar takes columns 15 to 34 and the reversed one takes columns 75 to 94. The starting minimum of 200 also makes sure that the share is measured from the minimum and not from zero.

The vertical rows use the same numbers turned round: 80 rows of room from 15 to 94, with the bar at rows 75 to 94 when it grows upwards and at rows 15 to 34 when it is reversed. For each direction I also draw the minimum, where nothing may be filled, and the maximum, where the whole room inside the borders must be filled. Those are the places where an off-by-one error is most likely to hide.

The moving segment deserves more than the one picture at position 50. Reversed, the same 10 to 50 span measured from the right end gives columns 50 to 89. On a vertical bar 100 rows high it gives rows 50 to 89, counted from the bottom. At position 20 with a length of 40 the tail would be -20 and is limited to 0, so only columns 0 to 19 are painted.

The run past the end is checked today only through `GetTail`, `GetPos` and the style bit. Its comments already describe pictures, namely a segment from 70 to 100, then a segment that has left the bar, then a restart the other way round. I add the matching pictures: columns 70 to 99, no bar at all, and columns 90 to 99 after the turn. The numeric expectations stay where they are, since the tail and the picture could go wrong independently.

For the bar without a background, I add a picture with borders of 10 and 2. Half of the 80 columns is 40, so the bar covers columns 10 to 49 and rows 2 to 17, and the border must keep the marker just as the rest does. For equal gradient colours I add position 37, because a full bar cannot show whether the flat fill also stops at the right column.

Exact colour comparison across the whole image is safe here because these tests paint flat colours and set no text style bit, so there are no glyph edges to blend. The expected rectangles rest on the documented behaviour of the style bits and borders and on the arithmetic the present tests already use. The positions are chosen so that each share is a whole number of pixels, which means that no rounding rule is being fixed by accident.

@@ -24,6 +24,30 @@
     target.fill(kMarker);
     bar.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
     return target;
+}
+
+// The fixture's bar and ground colours, as pixel() returns them.
+const QRgb kBar = qRgb(0, 0, 200);
+const QRgb kGround = qRgb(200, 200, 200);
+
+// Whether every pixel has the colour `inside` within the rectangle `filled` and `outside`
+// everywhere else. An empty rectangle stands for a picture without a bar. Only the first wrong
+// pixel is reported, because a bar that is one column too long differs in each of its rows.
+::testing::AssertionResult ShowsBar(const QImage& shown, const QRect& filled, QRgb inside,
+                                    QRgb outside) {
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb expected = filled.contains(x, y) ? inside : outside;
+            const QRgb actual = shown.pixel(x, y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "column " << x << ", row " << y << " is "
+                       << QColor(actual).name().toStdString() << ", expected "
+                       << QColor(expected).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ProgressTest : public ::testing::Test {
@@ -33,8 +57,8 @@
     ProgressTest() {
         bar.resize(100, 20);
         bar.SetRange(0, 100);
-        bar.SetBarColor(QColor(0, 0, 200));
-        bar.SetBkColor(QColor(200, 200, 200));
+        bar.SetBarColor(QColor(kBar));
+        bar.SetBkColor(QColor(kGround));
     }
     CProgressCtrlX bar;
 };
@@ -141,11 +165,8 @@
     // columns 10..29.
     bar.SetPos(25);
     const QImage shown = Render(bar);
-    EXPECT_EQ(shown.pixel(5, 10), qRgb(200, 200, 200)) << "border shows the background";
-    EXPECT_EQ(shown.pixel(10, 10), qRgb(0, 0, 200));
-    EXPECT_EQ(shown.pixel(29, 10), qRgb(0, 0, 200));
-    EXPECT_EQ(shown.pixel(30, 10), qRgb(200, 200, 200));
-    EXPECT_EQ(shown.pixel(15, 1), qRgb(200, 200, 200));
+    // The top and bottom borders of 2 leave rows 2..17; the borders show the background.
+    EXPECT_TRUE(ShowsBar(shown, QRect(10, 2, 20, 16), kBar, kGround));
 }
 
 TEST_F(ProgressTest, VerticalBarGrowsUpwardsAndReversedFromTheOtherEnd) {
@@ -153,17 +174,46 @@
     bar.resize(20, 100);
     bar.SetStyle(PBS_VERTICAL);
     bar.SetPos(30);
-    QImage shown = Render(bar);
-    EXPECT_EQ(shown.pixel(10, 99), qRgb(0, 0, 200));
-    EXPECT_EQ(shown.pixel(10, 70), qRgb(0, 0, 200));
-    EXPECT_EQ(shown.pixel(10, 69), qRgb(200, 200, 200));
+    EXPECT_TRUE(ShowsBar(Render(bar), QRect(0, 70, 20, 30), kBar, kGround));
     // The first argument lists bits to remove, the second bits to add, so the bar stays vertical
     // and now fills rows 0..29 from the top.
     bar.ModifyStyle(0, PBS_REVERSE);
-    shown = Render(bar);
-    EXPECT_EQ(shown.pixel(10, 0), qRgb(0, 0, 200));
-    EXPECT_EQ(shown.pixel(10, 29), qRgb(0, 0, 200));
-    EXPECT_EQ(shown.pixel(10, 30), qRgb(200, 200, 200));
+    EXPECT_TRUE(ShowsBar(Render(bar), QRect(0, 0, 20, 30), kBar, kGround));
+}
+
+TEST_F(ProgressTest, EachDirectionStaysInsideUnequalBorders) {
+    struct row {
+        const char* name;
+        uint32_t style;
+        QSize size;
+        QMargins borders;
+        QRect quarter;  // what a quarter of the range fills
+    };
+    // No two borders of a bar are equal, so mixing up two sides moves the bar. Along the bar they
+    // leave 80 pixels, 15..94, and across it 14 pixels, 2..15.
+    const QSize wide(100, 20), tall(20, 100);
+    const QMargins wideBorders(15, 2, 5, 4), tallBorders(2, 15, 4, 5);
+    const row rows[] = {
+        {"rightwards", 0, wide, wideBorders, QRect(15, 2, 20, 14)},
+        {"leftwards", PBS_REVERSE, wide, wideBorders, QRect(75, 2, 20, 14)},
+        {"upwards", PBS_VERTICAL, tall, tallBorders, QRect(2, 75, 14, 20)},
+        {"downwards", PBS_VERTICAL | PBS_REVERSE, tall, tallBorders, QRect(2, 15, 14, 20)},
+    };
+    // The share counts from the minimum: 300 is a quarter of the way from 200 to 600.
+    bar.SetRange(200, 600);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        bar.resize(r.size);
+        bar.SetStyle(r.style);
+        bar.SetBorders(r.borders);
+        bar.SetPos(200);
+        EXPECT_TRUE(ShowsBar(Render(bar), QRect(), kBar, kGround)) << "empty at the minimum";
+        bar.SetPos(300);
+        EXPECT_TRUE(ShowsBar(Render(bar), r.quarter, kBar, kGround));
+        bar.SetPos(600);
+        const QRect room = bar.rect().marginsRemoved(r.borders);
+        EXPECT_TRUE(ShowsBar(Render(bar), room, kBar, kGround)) << "full at the maximum";
+    }
 }
 
 TEST_F(ProgressTest, NoBackgroundLeavesTheOutsideUnpainted) {
@@ -171,10 +221,10 @@
     bar.SetBkColor(QColor());  // -1: no background fill
     bar.SetPos(50);
     const QImage shown = Render(bar);
-    EXPECT_EQ(shown.pixel(10, 10), qRgb(0, 0, 200));
-    EXPECT_EQ(shown.pixel(49, 10), qRgb(0, 0, 200));
-    for (int x = 50; x < 100; ++x)
-        ASSERT_EQ(shown.pixel(x, 10), kMarker) << x;
+    EXPECT_TRUE(ShowsBar(shown, QRect(0, 0, 50, 20), kBar, kMarker));
+    // The borders belong to the outside too. Half of the 80 pixels between them is 40.
+    bar.SetBorders(QMargins(10, 2, 10, 2));
+    EXPECT_TRUE(ShowsBar(Render(bar), QRect(10, 2, 40, 16), kBar, kMarker));
 }
 
 TEST_F(ProgressTest, MovingSegmentAtFiftyCoversTenToFifty) {
@@ -185,10 +235,23 @@
     // 10..49.
     EXPECT_EQ(bar.progress().GetTail(), 10);
     const QImage shown = Render(bar);
-    EXPECT_EQ(shown.pixel(9, 10), qRgb(200, 200, 200));
-    EXPECT_EQ(shown.pixel(10, 10), qRgb(0, 0, 200));
-    EXPECT_EQ(shown.pixel(49, 10), qRgb(0, 0, 200));
-    EXPECT_EQ(shown.pixel(50, 10), qRgb(200, 200, 200));
+    EXPECT_TRUE(ShowsBar(shown, QRect(10, 0, 40, 20), kBar, kGround));
+    // Reversed, the same 10..49 count from the right end: columns 50..89.
+    bar.ModifyStyle(0, PBS_REVERSE);
+    EXPECT_TRUE(ShowsBar(Render(bar), QRect(50, 0, 40, 20), kBar, kGround));
+    // Vertical, they count from the bottom: rows 50..89.
+    bar.ModifyStyle(PBS_REVERSE, PBS_VERTICAL);
+    bar.resize(20, 100);
+    EXPECT_TRUE(ShowsBar(Render(bar), QRect(0, 50, 20, 40), kBar, kGround));
+}
+
+TEST_F(ProgressTest, MovingSegmentIsCutOffAtTheStart) {
+    bar.SetStyle(PBS_SNAKE);
+    bar.SetSnakeLength(40);
+    // 20 - 40 = -20 is limited to the minimum, so only half of the segment is on the bar.
+    bar.SetPos(20);
+    EXPECT_EQ(bar.progress().GetTail(), 0);
+    EXPECT_TRUE(ShowsBar(Render(bar), QRect(0, 0, 20, 20), kBar, kGround));
 }
 
 TEST_F(ProgressTest, MovingSegmentRunsOffTheEndAndComesBackReversed) {
@@ -201,11 +264,13 @@
     // The head is now at 110, but GetPos still reports the position limited to the range.
     EXPECT_EQ(bar.GetPos(), 100);
     EXPECT_EQ(bar.progress().GetTail(), 70);
+    EXPECT_TRUE(ShowsBar(Render(bar), QRect(70, 0, 30, 20), kBar, kGround));
     // The head goes 120, 130, 140, and the tail reaches the maximum, so the segment has left the
     // bar completely. The direction must not turn before that.
     for (int i = 0; i < 3; ++i)
         bar.StepIt();  // head 140 = maximum + length
     EXPECT_EQ(bar.progress().GetTail(), 100);
+    EXPECT_TRUE(ShowsBar(Render(bar), QRect(), kBar, kGround));
     EXPECT_EQ(bar.GetStyle() & PBS_REVERSE, 0u);
     bar.StepIt();  // past it: back from the start, the other way round
     EXPECT_NE(bar.GetStyle() & PBS_REVERSE, 0u);
@@ -213,6 +278,8 @@
     // minimum.
     EXPECT_EQ(bar.GetPos(), 10);
     EXPECT_EQ(bar.progress().GetTail(), 0);
+    // Those 10 positions now count from the right end.
+    EXPECT_TRUE(ShowsBar(Render(bar), QRect(90, 0, 10, 20), kBar, kGround));
 }
 
 TEST_F(ProgressTest, EqualGradientColoursGiveOneFlatColour) {
@@ -221,8 +288,10 @@
     bar.SetGradientColors({QColor(30, 140, 90), QColor(30, 140, 90)});
     bar.SetPos(100);
     const QImage shown = Render(bar);
-    for (int x = 0; x < 100; ++x)
-        ASSERT_EQ(shown.pixel(x, 10), qRgb(30, 140, 90)) << x;
+    EXPECT_TRUE(ShowsBar(shown, QRect(0, 0, 100, 20), qRgb(30, 140, 90), kGround));
+    // A shorter bar has the same flat colour up to its end and none of it beyond.
+    bar.SetPos(37);
+    EXPECT_TRUE(ShowsBar(Render(bar), QRect(0, 0, 37, 20), qRgb(30, 140, 90), kGround));
 }
 
 TEST_F(ProgressTest, TextTakesTheBarColourOverTheBarAndTheOtherElsewhere) {
